In the statement dispatcher, what happens to a statement without an operand is settled in two places that know nothing of each other. Two flags, repeated on every spelling of a keyword, choose the message, while scattered tests in the dispatch switch choose whether the handler runs. The limits on FORMAT, STUB, LIST and COV are likewise buried in the switch. Rework this so that each statement states its operand and availability rules once, shared by all its spellings, and so that a keyword without such rules fails to compile. Messages, their order and the handler calls must stay as they are.

The dispatcher answers two questions about an empty operand, and it answers them far apart. The message comes from the `required` and `expected` columns of `keyword_table`: an error STXVALEXP for the first, a warning STXVALEXP for the second. Whether the handler runs comes from the local `has`, which some cases of the switch test and others do not. Nothing in the table tells me that VAR is left out while SERVICE is still carried out, because both rows carry the same 1, 0.

The flags also sit on the wrong thing. They describe a statement, but they are stored per spelling, so ENTETE and HEADER each repeat 0, 1, and STRUCTURE and STR each repeat 1, 0. Today the copies agree. Nothing enforces that, however, and a slip in one row would make the French and English forms of one statement report differently. Two independent integers also allow the pair 1, 1, where the warning flag would have no effect because the error is tested first.

The same scattering affects the other conditions. The exemption of COMMENT from the semicolon warning is a comparison with `ST_COMMENT` in the middle of the function. FORMAT and STUB each carry their own copy of the `language_analysed` test with the MOTCLEANA warning. COV has a keyword row but no case, so it is reported only by falling through to the default branch. LIST checks its handler row before it checks its operand.

I want one row per statement kind that states all of this. The row holds how an empty operand is reported, whether the handler runs without one, and at most one special trait: free text, analysed languages only, or no statement at all. The keyword rows then shrink to spelling, kind and language column. A new spelling of an existing statement inherits its rules and cannot contradict them.

I keep the report and the skip as two separate fields because they really are independent. FAMILY and HEADER both give a warning for a missing operand, but FAMILY still reaches `gene_famille` and HEADER does not reach `gene_entete`. SERVICE and CONST both give an error, and only the first still runs. A single ordered severity could not express these four combinations.

An obvious alternative is to replace the switch with a table of handler pointers. I decide against it. The handlers take their arguments in many different shapes, and TEST, FAMILY and the SIMUL group do more than one call, so such a table would mostly consist of small adapters. The switch is a good place for the calls themselves; it is only a poor place for the conditions. Another alternative is to add a third flag to each keyword row, but that would repeat one more fact on all 82 rows.

Splitting the facts into two tables brings a new risk, namely a kind that has a keyword but no rule. I close it at compile time: the keyword table becomes `constexpr`, and a `static_assert` requires exactly one rule for the kind of each keyword row. That catches a missing rule and a doubled one, and it lets `dispatch_statement` dereference the result of the lookup without a branch that could never be tested. The lookup is a linear search over 53 short rows, of the same sort as the keyword search that precedes it.

The order of the steps needs care, because messages must come out as they do now. The semicolon warning and the STXVALEXP report stay before `native_code_step`, and neither returns. The new gates stand after `analyser_at_statement`, which is where the switch makes its own tests today. A statement that is going to be skipped therefore still has the native code above it processed. Returning from a gate is equivalent to breaking out of the switch, since nothing follows the switch in the function.

Among the gates, availability comes first, then the language limit, then the skip for an empty operand. LIST decides this order. A build without a LIST handler reports the line as STXMETAIN even when the operand is empty, because the present case looks at the handler pointer before it looks at `has`. If the skip came first, that second message would disappear. With availability first, LIST can be marked as skipped when empty, like VAR, and its case becomes a plain call.

Take the line `VAR` with nothing behind it. Today `required` is 1, so the error STXVALEXP is emitted with the line, the native code step runs, and `if (has)` is false, so `variable_statement` is not called. Under the new rows `ST_VAR` is `OPERAND_REQUIRED` with `EMPTY_SKIPS`: the same error appears, the same step runs, and the function returns at the last gate. For `SERVICE` alone, the error is also the same, but `EMPTY_RUNS` lets the call to `gene_operation` go ahead with an empty text, as it does now.

Take `FORMAT` alone in a target language that `language_analysed` turns down. The present lines give the error STXVALEXP and later the warning MOTCLEANA. The new lines give both in that order, because the language gate stands after the report and does not depend on the operand. `COV` alone gives the error STXVALEXP and then the warning STXMETAIN in both versions; the difference is that a trait now says so, where a missing case said so before.

The default branch of the switch stays, with its warning, although COV no longer gets that far. It now serves only a kind that someone adds with a keyword and a rule but without a case, and reporting such a line as unknown remains a reasonable answer. I reword its comment, since the present one explains it by COV and COUV. The comment that describes deciding "case by case through has" goes as well, because it would become false.

Nothing changes for callers. The signature of `dispatch_statement` is untouched, and the compile driver and the tests for dispatching and structures go on passing one line at a time with a language, a dialect and the selections. All new names live in the unnamed namespace. The keyword rows keep their order and their number, so the assertion on 82 rows still holds and the first equal keyword still wins.

A test should pin down the combinations rather than each keyword. I would cover an empty operand for one statement of each kind of rule: VAR for error and skip, SERVICE for error and run, HEADER for warning and skip, FAMILY for warning and run. Beyond that, FORMAT in a language that is not analysed should give both messages in order, a COMMENT ending in a semicolon should give no LIGNERRON, and an empty LIST should give STXMETAIN as its second message when the handler row is null. Both spellings of one statement, such as ENTETE and HEADER, should report alike.

@@ -84,48 +84,101 @@
     ST_REQUIREMENT = 63,         // REQUIREMENT
 };
 
+// How an empty operand is reported: not at all, as a warning or as an error. The report alone does
+// not stop the dispatch.
+enum operand_need : int32_t { OPERAND_FREE, OPERAND_EXPECTED, OPERAND_REQUIRED };
+
+// Whether the handler is called when the operand is empty.
+enum empty_operand : int32_t { EMPTY_RUNS, EMPTY_SKIPS };
+
+// What sets a statement apart from the others, at most one thing each.
+enum statement_trait : int32_t {
+    TRAIT_NONE,
+    TRAIT_FREE_TEXT,       // the operand is prose and may end with a semicolon
+    TRAIT_ANALYSED_ONLY,   // accepted only for the languages of language_analysed
+    TRAIT_NO_STATEMENT,    // a known keyword that leads to nothing, reported as unknown
+};
+
+// The rules of one statement, shared by all its spellings.
+struct statement_rule {
+    statement_kind kind;
+    operand_need need;
+    empty_operand empty;
+    statement_trait trait = TRAIT_NONE;
+};
+
+// One row for each kind, in any order; grouped here by what an empty operand leads to.
+constexpr statement_rule statement_rules[] = {
+    // Reported, and the handler is left out.
+    {ST_CONST, OPERAND_REQUIRED, EMPTY_SKIPS}, {ST_VAR, OPERAND_REQUIRED, EMPTY_SKIPS},
+    {ST_ARRAY, OPERAND_REQUIRED, EMPTY_SKIPS}, {ST_STRUCTURE, OPERAND_REQUIRED, EMPTY_SKIPS},
+    {ST_REGISTER, OPERAND_REQUIRED, EMPTY_SKIPS}, {ST_ENVIRONMENT, OPERAND_REQUIRED, EMPTY_SKIPS},
+    {ST_USE, OPERAND_REQUIRED, EMPTY_SKIPS}, {ST_EXCEPTION, OPERAND_REQUIRED, EMPTY_SKIPS},
+    {ST_INCLUDE, OPERAND_REQUIRED, EMPTY_SKIPS}, {ST_DEFINE, OPERAND_REQUIRED, EMPTY_SKIPS},
+    {ST_FIELD, OPERAND_REQUIRED, EMPTY_SKIPS}, {ST_DECLARE, OPERAND_REQUIRED, EMPTY_SKIPS},
+    {ST_INHERIT, OPERAND_REQUIRED, EMPTY_SKIPS}, {ST_LIST, OPERAND_REQUIRED, EMPTY_SKIPS},
+    {ST_HEADER, OPERAND_EXPECTED, EMPTY_SKIPS}, {ST_SERVICE_TYPE, OPERAND_EXPECTED, EMPTY_SKIPS},
+    {ST_END, OPERAND_EXPECTED, EMPTY_SKIPS},
+    // Reported, and the handler still gets the empty text.
+    {ST_SERVICE, OPERAND_REQUIRED, EMPTY_RUNS}, {ST_TEST, OPERAND_REQUIRED, EMPTY_RUNS},
+    {ST_SEGMENT, OPERAND_REQUIRED, EMPTY_RUNS}, {ST_SYSTEM, OPERAND_REQUIRED, EMPTY_RUNS},
+    {ST_IF, OPERAND_REQUIRED, EMPTY_RUNS}, {ST_ACCESS, OPERAND_REQUIRED, EMPTY_RUNS},
+    {ST_SERVICE_ACCESS, OPERAND_REQUIRED, EMPTY_RUNS}, {ST_TABLE, OPERAND_REQUIRED, EMPTY_RUNS},
+    {ST_INIT_BASE, OPERAND_REQUIRED, EMPTY_RUNS}, {ST_FAMILY, OPERAND_EXPECTED, EMPTY_RUNS},
+    {ST_FORMAT, OPERAND_REQUIRED, EMPTY_RUNS, TRAIT_ANALYSED_ONLY},
+    {ST_STUB, OPERAND_REQUIRED, EMPTY_RUNS, TRAIT_ANALYSED_ONLY},
+    {ST_COVERAGE, OPERAND_REQUIRED, EMPTY_RUNS, TRAIT_NO_STATEMENT},
+    // Not reported: these take no operand or can do without one.
+    {ST_END_SERVICE, OPERAND_FREE, EMPTY_RUNS}, {ST_END_TEST, OPERAND_FREE, EMPTY_RUNS},
+    {ST_END_FAMILY, OPERAND_FREE, EMPTY_RUNS}, {ST_ELEMENT, OPERAND_FREE, EMPTY_RUNS},
+    {ST_END_ELEMENT, OPERAND_FREE, EMPTY_RUNS}, {ST_SIMUL, OPERAND_FREE, EMPTY_RUNS},
+    {ST_END_SIMUL, OPERAND_FREE, EMPTY_RUNS}, {ST_ELSE_SIMUL, OPERAND_FREE, EMPTY_RUNS},
+    {ST_END_ENVIRONMENT, OPERAND_FREE, EMPTY_RUNS}, {ST_END_SEGMENT, OPERAND_FREE, EMPTY_RUNS},
+    {ST_FAR, OPERAND_FREE, EMPTY_RUNS}, {ST_END_FAR, OPERAND_FREE, EMPTY_RUNS},
+    {ST_NEAR, OPERAND_FREE, EMPTY_RUNS}, {ST_END_NEAR, OPERAND_FREE, EMPTY_RUNS},
+    {ST_BEGIN, OPERAND_FREE, EMPTY_RUNS}, {ST_ELSE, OPERAND_FREE, EMPTY_RUNS},
+    {ST_END_IF, OPERAND_FREE, EMPTY_RUNS}, {ST_INITIALISATION, OPERAND_FREE, EMPTY_RUNS},
+    {ST_TERMINATION, OPERAND_FREE, EMPTY_RUNS}, {ST_NEXT_TEST, OPERAND_FREE, EMPTY_RUNS},
+    {ST_SEQUENCE, OPERAND_FREE, EMPTY_RUNS}, {ST_REQUIREMENT, OPERAND_FREE, EMPTY_RUNS},
+    {ST_COMMENT, OPERAND_FREE, EMPTY_RUNS, TRAIT_FREE_TEXT},
+};
+
 // One spelling of a keyword and the statement kind it leads to; several spellings may share a
-// kind. The required and expected flags decide how a missing operand is reported and do not stop
-// the dispatch.
+// kind, and with it the row of statement_rules.
 struct statement_keyword {
     const char *keyword;
     statement_kind kind;
-    int32_t required;   // an empty operand is an error
-    int32_t expected;   // an empty operand is a warning
     int32_t column;
 };
 
 // Searched from the first row; the first equal keyword wins.
-const statement_keyword keyword_table[] = {
-    {"ENTETE", ST_HEADER, 0, 1, FR}, {"OPERATION", ST_SERVICE, 1, 0, BOTH}, {"SERVICE", ST_SERVICE, 1, 0, BOTH},
-    {"FOP", ST_END_SERVICE, 0, 0, FR}, {"FSERV", ST_END_SERVICE, 0, 0, FR}, {"TEST", ST_TEST, 1, 0, BOTH},
-    {"FTEST", ST_END_TEST, 0, 0, FR}, {"FAMILLE", ST_FAMILY, 0, 1, FR}, {"FFAM", ST_END_FAMILY, 0, 0, FR},
-    {"ELEMENT", ST_ELEMENT, 0, 0, BOTH}, {"FEL", ST_END_ELEMENT, 0, 0, FR}, {"VAR", ST_VAR, 1, 0, BOTH},
-    {"REGISTRE", ST_REGISTER, 1, 0, FR}, {"SIMUL", ST_SIMUL, 0, 0, BOTH}, {"FSIMUL", ST_END_SIMUL, 0, 0, FR},
-    {"ELSE_SIMUL", ST_ELSE_SIMUL, 0, 0, BOTH}, {"CONST", ST_CONST, 1, 0, BOTH}, {"COMMENT", ST_COMMENT, 0, 0, BOTH},
-    {"ENVIRONNEMENT", ST_ENVIRONMENT, 1, 0, FR}, {"FENVIR", ST_END_ENVIRONMENT, 0, 0, FR},
-    {"UTILISE", ST_USE, 1, 0, FR}, {"SEGMENT", ST_SEGMENT, 1, 0, BOTH}, {"FSEGMENT", ST_END_SEGMENT, 0, 0, FR},
-    {"SYSTEME", ST_SYSTEM, 1, 0, FR}, {"FAR", ST_FAR, 0, 0, BOTH}, {"FFAR", ST_END_FAR, 0, 0, FR},
-    {"NEAR", ST_NEAR, 0, 0, BOTH}, {"FNEAR", ST_END_NEAR, 0, 0, FR}, {"DEBUT", ST_BEGIN, 0, 0, FR},
-    {"TYPE_SERVICE", ST_SERVICE_TYPE, 0, 1, FR}, {"FIN", ST_END, 0, 1, FR}, {"TAB", ST_ARRAY, 1, 0, FR},
-    {"HEADER", ST_HEADER, 0, 1, EN}, {"FAMILY", ST_FAMILY, 0, 1, EN}, {"REGISTER", ST_REGISTER, 1, 0, EN},
-    {"ENVIRONMENT", ST_ENVIRONMENT, 1, 0, EN}, {"USE", ST_USE, 1, 0, EN}, {"SYSTEM", ST_SYSTEM, 1, 0, EN},
-    {"BEGIN", ST_BEGIN, 0, 0, EN}, {"SERVICE_TYPE", ST_SERVICE_TYPE, 0, 1, EN}, {"END", ST_END, 0, 1, EN},
-    {"ARRAY", ST_ARRAY, 1, 0, EN}, {"EXCEPTION", ST_EXCEPTION, 1, 0, BOTH}, {"INCLUDE", ST_INCLUDE, 1, 0, EN},
-    {"INCLURE", ST_INCLUDE, 1, 0, FR}, {"DEFINIR", ST_DEFINE, 1, 0, FR}, {"DEFINE", ST_DEFINE, 1, 0, EN},
-    {"CHAMP", ST_FIELD, 1, 0, FR}, {"FIELD", ST_FIELD, 1, 0, EN}, {"SI", ST_IF, 1, 0, FR}, {"IF", ST_IF, 1, 0, EN},
-    {"SINON", ST_ELSE, 0, 0, FR}, {"ELSE", ST_ELSE, 0, 0, EN}, {"FINSI", ST_END_IF, 0, 0, FR},
-    {"ENDIF", ST_END_IF, 0, 0, EN}, {"STRUCTURE", ST_STRUCTURE, 1, 0, BOTH}, {"DECLARE", ST_DECLARE, 1, 0, BOTH},
-    {"INITIALISATION", ST_INITIALISATION, 0, 0, BOTH}, {"TERMINAISON", ST_TERMINATION, 0, 0, FR},
-    {"TERMINATION", ST_TERMINATION, 0, 0, EN}, {"SINON_SIMUL", ST_ELSE_SIMUL, 0, 0, FR},
-    {"ACCES", ST_ACCESS, 1, 0, FR}, {"ACCESS", ST_ACCESS, 1, 0, EN}, {"ACCES_SERVICE", ST_SERVICE_ACCESS, 1, 0, FR},
-    {"SERVICE_ACCESS", ST_SERVICE_ACCESS, 1, 0, EN}, {"TABLE", ST_TABLE, 1, 0, BOTH},
-    {"FORMAT", ST_FORMAT, 1, 0, BOTH}, {"HERITE", ST_INHERIT, 1, 0, FR}, {"INHERITE", ST_INHERIT, 1, 0, EN},
-    {"MUET", ST_STUB, 1, 0, FR}, {"STUB", ST_STUB, 1, 0, EN}, {"INIT_BASE", ST_INIT_BASE, 1, 0, BOTH},
-    {"STR", ST_STRUCTURE, 1, 0, BOTH}, {"TEST_SUITE", ST_NEXT_TEST, 0, 0, FR}, {"NEXT_TEST", ST_NEXT_TEST, 0, 0, EN},
-    {"SEQUENCE", ST_SEQUENCE, 0, 0, BOTH}, {"COV", ST_COVERAGE, 1, 0, EN}, {"COUV", ST_COVERAGE, 1, 0, FR},
-    {"LIST", ST_LIST, 1, 0, EN}, {"LISTE", ST_LIST, 1, 0, FR}, {"INITIALIZATION", ST_INITIALISATION, 0, 0, EN},
-    {"REQUIREMENT", ST_REQUIREMENT, 0, 0, BOTH},
+constexpr statement_keyword keyword_table[] = {
+    {"ENTETE", ST_HEADER, FR}, {"OPERATION", ST_SERVICE, BOTH}, {"SERVICE", ST_SERVICE, BOTH},
+    {"FOP", ST_END_SERVICE, FR}, {"FSERV", ST_END_SERVICE, FR}, {"TEST", ST_TEST, BOTH}, {"FTEST", ST_END_TEST, FR},
+    {"FAMILLE", ST_FAMILY, FR}, {"FFAM", ST_END_FAMILY, FR}, {"ELEMENT", ST_ELEMENT, BOTH},
+    {"FEL", ST_END_ELEMENT, FR}, {"VAR", ST_VAR, BOTH}, {"REGISTRE", ST_REGISTER, FR}, {"SIMUL", ST_SIMUL, BOTH},
+    {"FSIMUL", ST_END_SIMUL, FR}, {"ELSE_SIMUL", ST_ELSE_SIMUL, BOTH}, {"CONST", ST_CONST, BOTH},
+    {"COMMENT", ST_COMMENT, BOTH}, {"ENVIRONNEMENT", ST_ENVIRONMENT, FR}, {"FENVIR", ST_END_ENVIRONMENT, FR},
+    {"UTILISE", ST_USE, FR}, {"SEGMENT", ST_SEGMENT, BOTH}, {"FSEGMENT", ST_END_SEGMENT, FR},
+    {"SYSTEME", ST_SYSTEM, FR}, {"FAR", ST_FAR, BOTH}, {"FFAR", ST_END_FAR, FR}, {"NEAR", ST_NEAR, BOTH},
+    {"FNEAR", ST_END_NEAR, FR}, {"DEBUT", ST_BEGIN, FR}, {"TYPE_SERVICE", ST_SERVICE_TYPE, FR},
+    {"FIN", ST_END, FR}, {"TAB", ST_ARRAY, FR}, {"HEADER", ST_HEADER, EN}, {"FAMILY", ST_FAMILY, EN},
+    {"REGISTER", ST_REGISTER, EN}, {"ENVIRONMENT", ST_ENVIRONMENT, EN}, {"USE", ST_USE, EN},
+    {"SYSTEM", ST_SYSTEM, EN}, {"BEGIN", ST_BEGIN, EN}, {"SERVICE_TYPE", ST_SERVICE_TYPE, EN},
+    {"END", ST_END, EN}, {"ARRAY", ST_ARRAY, EN}, {"EXCEPTION", ST_EXCEPTION, BOTH},
+    {"INCLUDE", ST_INCLUDE, EN}, {"INCLURE", ST_INCLUDE, FR}, {"DEFINIR", ST_DEFINE, FR},
+    {"DEFINE", ST_DEFINE, EN}, {"CHAMP", ST_FIELD, FR}, {"FIELD", ST_FIELD, EN}, {"SI", ST_IF, FR},
+    {"IF", ST_IF, EN}, {"SINON", ST_ELSE, FR}, {"ELSE", ST_ELSE, EN}, {"FINSI", ST_END_IF, FR},
+    {"ENDIF", ST_END_IF, EN}, {"STRUCTURE", ST_STRUCTURE, BOTH}, {"DECLARE", ST_DECLARE, BOTH},
+    {"INITIALISATION", ST_INITIALISATION, BOTH}, {"TERMINAISON", ST_TERMINATION, FR},
+    {"TERMINATION", ST_TERMINATION, EN}, {"SINON_SIMUL", ST_ELSE_SIMUL, FR}, {"ACCES", ST_ACCESS, FR},
+    {"ACCESS", ST_ACCESS, EN}, {"ACCES_SERVICE", ST_SERVICE_ACCESS, FR}, {"SERVICE_ACCESS", ST_SERVICE_ACCESS, EN},
+    {"TABLE", ST_TABLE, BOTH}, {"FORMAT", ST_FORMAT, BOTH}, {"HERITE", ST_INHERIT, FR},
+    {"INHERITE", ST_INHERIT, EN}, {"MUET", ST_STUB, FR}, {"STUB", ST_STUB, EN},
+    {"INIT_BASE", ST_INIT_BASE, BOTH}, {"STR", ST_STRUCTURE, BOTH}, {"TEST_SUITE", ST_NEXT_TEST, FR},
+    {"NEXT_TEST", ST_NEXT_TEST, EN}, {"SEQUENCE", ST_SEQUENCE, BOTH}, {"COV", ST_COVERAGE, EN},
+    {"COUV", ST_COVERAGE, FR}, {"LIST", ST_LIST, EN}, {"LISTE", ST_LIST, FR},
+    {"INITIALIZATION", ST_INITIALISATION, EN}, {"REQUIREMENT", ST_REQUIREMENT, BOTH},
 };
 // Pins the number of rows: adding or dropping a keyword fails to compile until this count is
 // changed with it.
@@ -190,6 +243,33 @@
     return nullptr;
 }
 
+constexpr int32_t rule_count(statement_kind kind)
+{
+    int32_t count = 0;
+    for (const statement_rule &rule : statement_rules)
+        if (rule.kind == kind)
+            ++count;
+    return count;
+}
+
+constexpr bool keywords_have_one_rule()
+{
+    for (const statement_keyword &row : keyword_table)
+        if (rule_count(row.kind) != 1)
+            return false;
+    return true;
+}
+static_assert(keywords_have_one_rule(), "each keyword's kind needs exactly one row in statement_rules");
+
+// Not null for the kind of a keyword row, as the assertion above makes sure.
+const statement_rule *find_rule(statement_kind kind)
+{
+    for (const statement_rule &rule : statement_rules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
 const statement_keyword *find_keyword(const std::string &word)
 {
     for (const statement_keyword &row : keyword_table)
@@ -446,17 +526,16 @@
         emit_warning_c("STXMETAIN", line.c_str());
         return;
     }
-    // Only a warning: the semicolon stays in the operand and the statement is carried out. COMMENT
-    // is exempt because its text is free.
-    if (!operand.empty() && operand.back() == ';' && row->kind != ST_COMMENT)
+    const statement_rule &rule = *find_rule(row->kind);
+    // Only a warning: the semicolon stays in the operand and the statement is carried out.
+    if (!operand.empty() && operand.back() == ';' && rule.trait != TRAIT_FREE_TEXT)
         emit_warning_c("LIGNERRON", line.c_str());
-    // Reported without returning. Whether the handler still runs is decided case by case through
-    // has: VAR without operand is skipped, while SERVICE without a name still reaches
-    // gene_operation with an empty text.
+    // Reported without returning, so that the native code is processed in any case. Whether the
+    // handler still runs is settled after that, by rule.empty.
     if (operand.empty()) {
-        if (row->required)
+        if (rule.need == OPERAND_REQUIRED)
             emit_error_c("STXVALEXP", line.c_str());
-        else if (row->expected)
+        else if (rule.need == OPERAND_EXPECTED)
             emit_warning_c("STXVALEXP", line.c_str());
     }
     // Must come before the handler, which may refer to names declared in the native code just
@@ -464,15 +543,28 @@
     // analysis moves it.
     native_code_step(language);
     analyser_at_statement();
+    // A build without LIST leaves its handler row null, and the line is then reported like an
+    // unknown keyword. This comes before the test of the operand, so an empty LIST is reported too.
+    if (rule.trait == TRAIT_NO_STATEMENT || (rule.kind == ST_LIST && !ut_handlers().liste)) {
+        emit_warning_c("STXMETAIN", line.c_str());
+        return;
+    }
+    if (rule.trait == TRAIT_ANALYSED_ONLY && !language_analysed(language)) {
+        emit_warning_c("MOTCLEANA", line.c_str());
+        return;
+    }
+    // VAR without operand ends here, while SERVICE without a name still reaches gene_operation
+    // with an empty text.
+    if (operand.empty() && rule.empty == EMPTY_SKIPS)
+        return;
     const char *op = operand.c_str();
-    const bool has = !operand.empty();
     ut_phase_state &phase = st().phase;
     // Block statements such as SERVICE, TEST and ELEMENT call the C++ handlers directly, as these
     // pass the call on to the row in force. VAR, EXCEPTION, STUB, LIST and the database statements
     // go through ut_handlers here.
     switch (row->kind) {
-    case ST_CONST: if (has) gene_const(op, language, dialect, ctx); break;
-    case ST_HEADER: if (has) gene_entete(op); break;
+    case ST_CONST: gene_const(op, language, dialect, ctx); break;
+    case ST_HEADER: gene_entete(op); break;
     case ST_SERVICE:
         gene_operation(op, language, dialect, ctx, sel.services_included, sel.services_excluded,
                        sel.tests_excluded.count, sel.families_excluded.count);
@@ -505,9 +597,9 @@
     case ST_END_FAMILY: gene_ffam(); break;
     case ST_ELEMENT: gene_element(language, dialect, ctx); break;
     case ST_END_ELEMENT: gene_fel(language, dialect, ctx); break;
-    case ST_VAR: if (has) variable_statement(operand, 0, 0); break;
-    case ST_ARRAY: if (has) variable_statement(operand, 1, 0); break;
-    case ST_REGISTER: if (has) gene_registre(op); break;
+    case ST_VAR: variable_statement(operand, 0, 0); break;
+    case ST_ARRAY: variable_statement(operand, 1, 0); break;
+    case ST_REGISTER: gene_registre(op); break;
     // SIMUL, ELSE and their ends can turn generation back on in the middle of an element whose
     // opening was suppressed. The resume call follows the handler because it depends on the state
     // the handler leaves.
@@ -515,9 +607,9 @@
     case ST_END_SIMUL: gene_fsimul(); element_opening_resume(language); break;
     case ST_ELSE_SIMUL: gene_sinon_simul(simulation); element_opening_resume(language); break;
     case ST_COMMENT: gene_comment(op); break;
-    case ST_ENVIRONMENT: if (has) gene_environnement(op); break;
+    case ST_ENVIRONMENT: gene_environnement(op); break;
     case ST_END_ENVIRONMENT: gene_fenvir(); break;
-    case ST_USE: if (has) gene_utilise(op); break;
+    case ST_USE: gene_utilise(op); break;
     case ST_SEGMENT: gene_segment(op, language, ctx); break;
     case ST_END_SEGMENT: gene_fsegment(language, ctx); break;
     case ST_SYSTEM: gene_systeme(op, language, ctx); break;
@@ -526,53 +618,36 @@
     case ST_NEAR: gene_near(language, ctx); break;
     case ST_END_NEAR: gene_fnear(language, ctx); break;
     case ST_BEGIN: gene_debut(language, ctx); break;
-    case ST_SERVICE_TYPE: if (has) gene_type_service(op, language, ctx); break;
+    case ST_SERVICE_TYPE: gene_type_service(op, language, ctx); break;
     // The block word is still in the operand; gene_fin looks it up and checks its language
     // separately.
-    case ST_END: if (has) gene_fin(op); break;
-    case ST_EXCEPTION: if (has) ut_handlers().exception(op, language); break;
-    case ST_INCLUDE: if (has) gene_inclure(op); break;
-    case ST_DEFINE: if (has) gene_definir(op); break;
-    case ST_FIELD: if (has) gene_champ(op, language); break;
+    case ST_END: gene_fin(op); break;
+    case ST_EXCEPTION: ut_handlers().exception(op, language); break;
+    case ST_INCLUDE: gene_inclure(op); break;
+    case ST_DEFINE: gene_definir(op); break;
+    case ST_FIELD: gene_champ(op, language); break;
     case ST_IF: gene_si(op); break;
     case ST_ELSE: gene_sinon(); element_opening_resume(language); break;
     case ST_END_IF: gene_finsi(); element_opening_resume(language); break;
-    case ST_STRUCTURE: if (has) variable_statement(operand, 1, 1); break;
-    case ST_DECLARE: if (has) gene_declare(op, language); break;
+    case ST_STRUCTURE: variable_statement(operand, 1, 1); break;
+    case ST_DECLARE: gene_declare(op, language); break;
     case ST_INITIALISATION: gene_initialisation(); break;
     case ST_TERMINATION: gene_terminaison(); break;
     case ST_ACCESS: ut_handlers().acces(language, op); break;
     case ST_SERVICE_ACCESS: ut_handlers().acces_service(language, op); break;
     case ST_TABLE: ut_handlers().table(language, op); break;
-    case ST_FORMAT:
-        if (language_analysed(language))
-            gene_format(language, op);
-        else
-            emit_warning_c("MOTCLEANA", line.c_str());
-        break;
-    case ST_INHERIT: if (has) ut_handlers().herite(op, language); break;
-    case ST_STUB:
-        if (language_analysed(language))
-            ut_handlers().muet(language, op, dialect, ctx);
-        else
-            emit_warning_c("MOTCLEANA", line.c_str());
-        break;
+    case ST_FORMAT: gene_format(language, op); break;
+    case ST_INHERIT: ut_handlers().herite(op, language); break;
+    case ST_STUB: ut_handlers().muet(language, op, dialect, ctx); break;
     case ST_INIT_BASE: ut_handlers().init_base(language, op); break;
     case ST_NEXT_TEST: phase_test_step(operand, sel); break;
     // Takes effect in variable_statement, which wraps the statements that follow until END
     // SEQUENCE clears the mode.
     case ST_SEQUENCE: st().sequence_mode = 1; break;
-    case ST_LIST:
-        // A build without LIST leaves this row null, and the line is then reported like an unknown
-        // keyword.
-        if (!ut_handlers().liste)
-            emit_warning_c("STXMETAIN", line.c_str());
-        else if (has)
-            ut_handlers().liste(op, language, dialect, ctx);
-        break;
+    case ST_LIST: ut_handlers().liste(op, language, dialect, ctx); break;
     case ST_REQUIREMENT: gene_requirement(op); break;
-    // COV and COUV end here: they have rows in the table but no case, so the warning comes after
-    // the operand check and the native code step.
+    // For a kind that has a keyword and a rule but no case here. COV and COUV do not come this
+    // far, as their rule turns them away above.
     default: emit_warning_c("STXMETAIN", line.c_str()); break;
     }
 }
